When a program, script or tool cannot be started, the message gives only the system's error text for the whole attempt. A missing working folder, a missing script interpreter and a missing program file all read "No such file or directory", so the operator looks in the wrong place. A script whose first line asks `env` for a program that is not in PATH is even reported as started, although nothing runs. The message should name what actually stopped the start, including DOS line endings in a script's first line, and such an `env` script should count as not started. Starts that work today must keep working.

`SpawnDetached` returns a single `int`, either 0 or an errno, and `SystemShell::StartProgram` turns that number into text with `strerror`. The number does not say which call failed. In the grandchild, opening `/dev/null`, the two `dup2` calls and `chdir` share one condition and one assignment of `failed`, and the failed `execve` assigns to the same variable. By the time the parent reads the pipe, the knowledge of which call refused is gone.

This matters because ENOENT is the usual result of three quite different faults. `chdir` gives it when the working folder is gone, `execve` gives it when the program file is gone, and `execve` also gives it when the file exists but the interpreter on its `#!` line does not. A command item that is a desktop entry runs in the folder its Path key names, so a stale folder there is an ordinary mistake. A person who reads the message for it will check the program, find it in place and be none the wiser.

Take `/usr/bin/notify` started with `/srv/gone` as its working folder, where the folder does not exist. Under the present lines `chdir` fails with ENOENT and the text is "Cannot start /usr/bin/notify: No such file or directory", which is false about the program. Under the new lines the text is "Cannot start /usr/bin/notify: the folder /srv/gone it is to run in cannot be entered: No such file or directory".

I therefore want the report to carry two values: the step that failed and the errno. A small struct of an enum and an `int` can be written to the pipe exactly as the `int` is now, because it is trivially copyable and far smaller than the size for which pipe writes are atomic. The child still only assigns to a local variable and calls `write`, so the rule of async-signal-safe calls and no allocation between fork and exec holds.

The alternative is to leave `SpawnDetached` alone and test the folder and the file in advance in `StartProgram`. That would repeat what the kernel decides anyway, and it could disagree with it, for instance when a folder exists but may not be entered. It is better to let the real calls fail and then explain the failure, so a correct start never depends on my guess.

Three steps are enough. One covers the process setup, meaning the pipe, the forks and the standard descriptors, where the errno text is already the best explanation. One is for the folder, and one is for `execve`. `chdir` needs its own branch so that its errno is not mixed with those of `open` and `dup2`.

The second `fork` has a related fault. When it fails, the child exits with 1 and says nothing, so the parent finds no report and falls back to ECHILD, whose text speaks of child processes rather than of a process limit or lack of memory. The child still has the errno and the pipe at that point, so it can send them before it exits. The ECHILD fallback remains for a child that ends without any report.

For a failed `execve`, the explanation has to look at the file, and only ENOENT, EACCES and ENOEXEC are worth explaining. If the file is not there, the plain system text is right and stays. If something other than a regular file has that name, I say that it is not a program file. For EACCES I ask `access` with `X_OK`; since a disk mounted without the right to run programs fails that call too, the message has to mention both causes.

A script needs its first line read the way the kernel reads it: `#!`, optional blanks, the interpreter up to the next blank, and all the rest as one argument with trailing blanks removed. A carriage return is not a blank there, so a file saved with DOS line endings asks for an interpreter whose name ends in that character. The kernel answers ENOENT, and the name looks perfectly right on screen, so this case deserves its own sentence. Other interpreter failures name the interpreter and give the system's text. When the file exists without a readable `#!` line, ENOENT most likely points to a missing loader, and the wording covers a loader or an interpreter.

The `env` case cannot be explained afterwards, because there is no failure to explain. With `#!/usr/bin/env python3` and no `python3` in PATH, `execve` of `env` succeeds, the pipe closes and `StartProgram` returns true; `env` then gives up on its own. The first line must be examined before the start. As an example, `/srv/jingle.py` that begins with `#!/usr/bin/env python3` and a carriage return yields true today. Under the new lines it yields false, with a reason that names the carriage return and `python3`, unless PATH really holds a program whose name ends that way.

This check can refuse a start, so it has to be narrower than the explanations. I apply it only to `/usr/bin/env` and `/bin/env`, and only when the argument is a bare name: an option such as `-S`, a `NAME=value` setting or a path is left to `env`. If PATH is unset, the C library has a default of its own, so I do not judge. An argument such as `python3 -u` is correctly refused, since the kernel passes it as one word and `env` searches for a program of that whole name.

I do not use `QStandardPaths::findExecutable` for that lookup. A PATH folder whose name is not valid UTF-8 may be missed by Qt's conversions, and that would refuse a script that runs today. A walk over the bytes of PATH with `FileNameFromBytes` and `FileNameExists` avoids this. Empty and relative entries have to be taken from the working folder, because `env` runs after `chdir`. The same holds for a relative program name that contains a slash, so the file to examine is joined to `workDir` as well.

For callers, the signature of `StartProgram` and the "Cannot start %1: %2" frame stay, and a bare program name that is not found keeps its present text. Callers pass the reason on, as the tools and the playlist commands do, so they get the better wording without any change. The new texts go through `QCoreApplication::translate` in the same context as the present one, and names inside them go through `DisplayFileName`, because they are meant for the screen. The new strings will probably need translations later.

Tests should use the real shell with files in a temporary folder. A missing working folder must be named in the error, and an executable script with an absent interpreter must have that interpreter in it. A script whose `#!` line ends in a carriage return must mention it, both with a direct interpreter and through `env`. An `env` script with an unknown program must return false, while one whose program lies in a PATH folder must still return true. I would also pin an executable text file without `#!`, and a missing program file, whose text must stay exactly as it is.

@@ -39,8 +39,25 @@
     return entries;
 }
 
+// The part of a start that failed: making the process and its standard
+// descriptors, entering its working folder, or running the program itself.
+enum class StartStep
+{
+    Process,
+    Folder,
+    Program,
+};
+
+// How a start ended. It crosses a pipe as it stands: plain values only.
+struct StartFailure
+{
+    StartStep step = StartStep::Process;
+    int code = 0; // an errno; 0 when the program was started
+};
+
 // Starts program with args in workDir, not waited for (a grandchild, so no
-// zombie is left), and returns 0 or the errno of what failed. QProcess's
+// zombie is left), and returns the step that failed with its errno, or the
+// code 0 when the program runs. QProcess's
 // startDetached passes the program's standard output and every descriptor
 // not marked close-on-exec (Qt 6.4 runs no child modifier there). Here the
 // child gets /dev/null as input, this process's standard error as its
@@ -50,7 +67,7 @@
 // blocked signal, SIGPIPE as default and ChildEnvironment(). Everything the
 // exec needs is built before the fork: between fork and exec only
 // async-signal-safe calls, no allocation.
-int SpawnDetached(const QString& program, const QStringList& args, const QString& workDir)
+StartFailure SpawnDetached(const QString& program, const QStringList& args, const QString& workDir)
 {
     std::vector<QByteArray> words{FileNameBytes(program)};
     for (const QString& arg : args)
@@ -67,18 +84,24 @@
     const QByteArray dir = FileNameBytes(workDir);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+        return {StartStep::Process, errno};
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
+        StartFailure failed;
+        if (grandchild != 0) {
+            if (grandchild < 0) {
+                failed.code = errno;
+                (void)!::write(report[1], &failed, sizeof failed);
+            }
             ::_exit(grandchild < 0 ? 1 : 0);
-        int failed = 0;
+        }
         const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ||
-            (!dir.isEmpty() && ::chdir(dir.constData()) != 0)) {
-            failed = errno;
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            failed = {StartStep::Process, errno};
+        } else if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
+            failed = {StartStep::Folder, errno};
         } else {
             // Everything above 2 goes but the report pipe, which exec closes.
             ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
@@ -88,26 +111,155 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
             ::execve(argv[0], argv.data(), envp.data());
-            failed = errno;
+            failed = {StartStep::Program, errno};
         }
         (void)!::write(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(report[1]);
-    int failed = child < 0 ? errno : 0;
+    StartFailure failed{StartStep::Process, child < 0 ? errno : 0};
     if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // The grandchild's exec closes the pipe; a failure writes its errno.
+        // The grandchild's exec closes the pipe; a failure writes its step
+        // and errno, also that of the second fork.
         ssize_t n = 0;
         while ((n = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
         }
         if (n != sizeof failed)
-            failed = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+            failed = {StartStep::Process, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD};
     }
     ::close(report[0]);
     return failed;
+}
+
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The first line of a script as the kernel reads it: after "#!" the
+// interpreter up to a blank, then the rest of the line as one argument. A
+// carriage return before the line feed is no blank: it belongs to the last
+// of the two. Both are empty for a file without such a line and for one
+// this process may not read.
+struct ScriptLine
+{
+    QByteArray interpreter;
+    QByteArray argument;
+};
+
+ScriptLine ReadScriptLine(const QString& file)
+{
+    ScriptLine line;
+    if (!FileNameExists(file, true))
+        return line;
+    const int fd = ::open(FileNameBytes(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return line;
+    char head[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    const QByteArray start(head, n > 0 ? n : 0);
+    if (!start.startsWith("#!"))
+        return line;
+    const qsizetype lineFeed = start.indexOf('\n');
+    const QByteArray text = start.mid(2, lineFeed < 0 ? -1 : lineFeed - 2);
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text[from]))
+        ++from;
+    while (to > from && blank(text[to - 1]))
+        --to;
+    qsizetype end = from;
+    while (end < to && !blank(text[end]))
+        ++end;
+    line.interpreter = text.mid(from, end - from);
+    while (end < to && blank(text[end]))
+        ++end;
+    line.argument = text.mid(end, to - end);
+    return line;
+}
+
+// Why a name from a script's first line is not found when that line ends in
+// a carriage return (name still has it): on screen the name looks right.
+QString CarriageReturnText(const QByteArray& name)
+{
+    return QCoreApplication::translate("Shell", "its first line ends in a carriage return (the file has "
+                                                "DOS line endings), so %1 is not found")
+        .arg(DisplayFileName(FileNameFromBytes(name.chopped(1))));
+}
+
+// Whether env, running in workDir, finds a program of this bare name in
+// PATH. Asked by bytes, and with the empty and relative folders of PATH taken
+// from workDir, so that no script is refused that env would run.
+bool EnvFinds(const QByteArray& name, const QString& workDir)
+{
+    const QByteArray base = FileNameBytes(workDir);
+    for (QByteArray folder : qgetenv("PATH").split(':')) {
+        if (!folder.startsWith('/') && !base.isEmpty())
+            folder = base + '/' + folder;
+        const QByteArray file = folder.isEmpty() ? name : QByteArray(folder + '/' + name);
+        if (FileNameExists(FileNameFromBytes(file), true) && ::access(file.constData(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a script started through env would not run: the program it asks for is
+// not in PATH. Empty when nothing speaks against the start. Asked before it,
+// because env itself starts well and then fails where nobody sees it.
+QString EnvFailureText(const QString& file, const QString& workDir)
+{
+    const ScriptLine line = ReadScriptLine(file);
+    if (line.interpreter != "/usr/bin/env" && line.interpreter != "/bin/env")
+        return {};
+    // Options, NAME=value settings and paths are left to env, and so is the
+    // C library's own default when PATH is not set.
+    const QByteArray& name = line.argument;
+    if (name.isEmpty() || name.startsWith('-') || name.contains('=') || name.contains('/') ||
+        !qEnvironmentVariableIsSet("PATH") || EnvFinds(name, workDir))
+        return {};
+    if (name.endsWith('\r'))
+        return CarriageReturnText(name);
+    return QCoreApplication::translate("Shell", "the program %1 that its first line asks for is not in PATH")
+        .arg(DisplayFileName(FileNameFromBytes(name)));
+}
+
+// What stopped the start of file in workDir, in words. The errno alone does
+// not tell a missing folder or interpreter from a missing program.
+QString StartFailureText(const QString& file, const QString& workDir, const StartFailure& failed)
+{
+    const QString reason = ErrnoText(failed.code);
+    if (failed.step == StartStep::Folder)
+        return QCoreApplication::translate("Shell", "the folder %1 it is to run in cannot be entered: %2")
+            .arg(DisplayFileName(workDir), reason);
+    const bool explained = failed.code == ENOENT || failed.code == EACCES || failed.code == ENOEXEC;
+    if (failed.step != StartStep::Program || !explained || !FileNameExists(file))
+        return reason;
+    if (!FileNameExists(file, true))
+        return QCoreApplication::translate("Shell", "it is not a program file");
+    if (failed.code == EACCES && ::access(FileNameBytes(file).constData(), X_OK) != 0)
+        return QCoreApplication::translate("Shell", "it is not marked as executable, or its disk is "
+                                                    "mounted without the right to run programs");
+    const QByteArray interpreter = ReadScriptLine(file).interpreter;
+    if (interpreter.isEmpty()) {
+        if (failed.code == ENOEXEC)
+            return QCoreApplication::translate("Shell", "it is neither a program for this system nor a "
+                                                        "script whose first line names its interpreter");
+        if (failed.code == ENOENT)
+            return QCoreApplication::translate("Shell", "the file is there, but the loader or interpreter "
+                                                        "it needs is not installed");
+        return reason;
+    }
+    if (failed.code == ENOENT && interpreter.endsWith('\r'))
+        return CarriageReturnText(interpreter);
+    return QCoreApplication::translate("Shell", "its interpreter %1 cannot be started: %2")
+        .arg(DisplayFileName(FileNameFromBytes(interpreter)), reason);
 }
 
 class SystemShell : public Shell
@@ -117,12 +269,23 @@
                       QString* error) override
     {
         const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-        const int failed = found.isEmpty() ? ENOENT : SpawnDetached(found, args, workDir);
-        if (failed == 0)
-            return true;
+        QString reason;
+        if (found.isEmpty()) {
+            reason = ErrnoText(ENOENT);
+        } else {
+            // exec looks a relative name up from the working folder.
+            const bool asItStands = found.startsWith(u'/') || workDir.isEmpty();
+            const QString file = asItStands ? found : QString(workDir + u'/' + found);
+            reason = EnvFailureText(file, workDir);
+            if (reason.isEmpty()) {
+                const StartFailure failed = SpawnDetached(found, args, workDir);
+                if (failed.code == 0)
+                    return true;
+                reason = StartFailureText(file, workDir, failed);
+            }
+        }
         if (error)
-            *error = QCoreApplication::translate("Shell", "Cannot start %1: %2")
-                         .arg(program, QString::fromLocal8Bit(std::strerror(failed)));
+            *error = QCoreApplication::translate("Shell", "Cannot start %1: %2").arg(program, reason);
         return false;
     }
 
